The settings password dialog gives no feedback while someone types. An empty field, a stray letter and a number that is too big all wait for OK, and then all get the same message, which leaves the user to work out which rule was broken. After that message the field is not made ready for a retry.

While the dialog is open, it should say what is wrong with the typed text as it changes, and a refused attempt should return the user to the field with its text selected. OK must stay clickable, and the accepted values and the refusal message must stay as they are.

Today the text of the field is examined in one place only, when `Button1Click` passes it to `parsePassword`. If nothing comes back, the dialog calls `showMessage` with one fixed sentence, "Пароль — число от 0 до 65535", and returns. Nothing in the constructor reacts to the text changing: the connections cover the two buttons and `returnPressed`. So the user learns about a mistake only after trying to submit it.

The cause of the uniform message is that `parsePassword` returns an optional, which says whether the text is usable but not why. That is the right contract for its callers, and the program's tests already fix its results for inputs such as "65535", " 12 ", "65536", "-1", "12a" and an empty string. I therefore keep its signature and results, and I work out the reason separately.

The reason has to come from the same decision that OK uses. If I wrote a second validator with its own rules, the dialog could one day complain about a value that OK accepts. So the new helper `inputFault` calls `parsePassword` first and returns an empty string as soon as there is a value. Only for refused text does it go on to choose between three wordings: nothing typed, characters other than digits, or a number that is too large.

The third case follows by elimination. Once the trimmed text is not empty and consists of the digits 0 to 9, the only ground left for refusal is its size. That holds for a number that `toUInt` can read but that is above the limit, and also for a run of digits so long that `toUInt` itself fails. I compare characters against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and then "too large" could be the wrong explanation.

Take "70000". Under the present code nothing happens while it is typed. On OK, `toUInt` succeeds with 70000, the comparison `value > 65535` is true, and the general message opens. With the new code, "7", "70", "700" and "7000" show no hint, and the last zero brings up "Не больше 65535" under the field. Pressing OK anyway still opens the same message as before.

For "12a" the present code again stays silent until OK and then shows the very same sentence, even though the fault is a different one. With the new code the hint "Только цифры" appears the moment the "a" is typed and goes away when it is deleted, because "12" parses. Text such as " 12 " shows no hint, since surrounding spaces are trimmed before the number is read.

I considered attaching a `QIntValidator` or disabling OK while the text is bad. A validator would keep some characters out without explaining it, and it can also hold back `returnPressed` when the input is not acceptable, so Enter would reach the refusal message only through the default OK button. A disabled OK button would make that message unreachable by clicking. The header describes bad input as refused with a message, so the hint is guidance on top of that behaviour and not a replacement for it.

The hint is a plain `QLabel` created in the constructor and placed directly below `m_edit`. It needs no member, because the lambda connected to `textChanged` captures the pointer, and the label is also the context object of that connection. I use `textChanged` and not `textEdited` so that text set from code is covered too. That matters for `FormShow`, which puts the default text back: a hint left over from the previous attempt disappears along with the bad text.

Showing and hiding a row on each keystroke would normally make the layout shift, and the buttons would jump while the user types. I avoid that by setting `setRetainSizeWhenHidden` on the label's size policy. The label also starts with a real wording and keeps its last one while hidden, so the reserved row does not depend on how an empty label is measured. The price is that the dialog is permanently one short row taller, which I find better than moving buttons. It also means that a test should look at whether the label is hidden, not at whether its text is empty.

The refusal path needs attention as well. If the user clicked OK with the mouse, the focus is probably on the button, so after closing the message they have to go back to the field and clear it by hand. I call `selectAll` and `setFocus` before `showMessage`. The order matters: `showMessage` opens a box that does not block, so calling `setFocus` afterwards could compete with the box for the focus. Done first, it makes the field the dialog's focus widget, and the next keystroke after the box closes replaces the refused text, just as it does after `FormShow`.

The limit would now stand in two places, the comparison in `parsePassword` and the hint text. I give it a name, `kMaxPassword`, and use it in both, so the number in the hint is the number that is enforced. The value is still 65535 and the comparison is still strict, so 65535 passes and 65536 does not. The wording of the message box stays a literal, because other code or tests may probably look for it.

A test should show the dialog, set the field to "70000", "12a" and an empty string in turn, and expect the label named `Hint` to be visible with a different text each time; "65535" and " 12 " should hide it. It should also call `Button1Click` with "12a" and check that the dialog is still open, that no `passwordEntered` was emitted, and that the whole field is selected. Finally, hiding the dialog with bad text in it and showing it again should bring back the default text with no hint.

@@ -3,7 +3,10 @@
  * passwordEntered with the parsed value, or cancelled when the dialog is dismissed while it is
  * shown. Each showing resets the field to kDefaultText and selects it. A reason line above the
  * field appears only while its text is non-empty. OK and Enter both go through Button1Click, which
- * refuses bad input with a message and leaves the dialog open.
+ * refuses bad input with a message, leaves the dialog open and selects the text for retyping.
+ *
+ * A hint line under the field names what is wrong with the text while it is being typed. It is
+ * guidance only: OK stays enabled, and parsePassword alone decides what is accepted.
  */
 #include "ui/protocol/password_dialog.h"
 
@@ -13,9 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rv {
+
+namespace {
+
+// The largest password accepted; it has to fit the uint16_t that parsePassword returns.
+constexpr uint kMaxPassword = 65535;
+
+// True when every character is one of 0-9. QChar::isDigit would not do: it also accepts the
+// digits of other scripts.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the text as a password, worded for the hint line; empty when it is accepted.
+QString inputFault(const QString& text)
+{
+    // Asked first, so the hint can never disagree with what OK does.
+    if (PasswordDialog::parsePassword(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите число");
+    if (!isAllDigits(typed))
+        return QStringLiteral("Только цифры");
+    // Digits alone are refused only for their size, whether or not the number still fits a uint.
+    return QStringLiteral("Не больше %1").arg(kMaxPassword);
+}
+
+// Brings the hint line up to date with the text of the field.
+void updateHint(QLabel* hint, const QString& text)
+{
+    const QString fault = inputFault(text);
+    // A hidden hint keeps its last wording, and with it the height of its row.
+    if (!fault.isEmpty())
+        hint->setText(fault);
+    hint->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +79,14 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     label->setBuddy(m_edit);
+    // Starts with a real wording, so that its row has the height of a line from the beginning.
+    auto* hint = new QLabel(inputFault(QString()), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The row stays reserved while the hint is hidden, so the buttons do not move during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setDefault(true);
@@ -45,10 +100,15 @@
     layout->addWidget(m_reason);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
     connect(m_edit, &QLineEdit::returnPressed, this, &PasswordDialog::Button1Click);
+    // textChanged, not textEdited: the default text set by FormShow has to clear an old hint too.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        updateHint(hint, text);
+    });
 }
 
 void PasswordDialog::showEvent(QShowEvent* event)
@@ -61,6 +121,7 @@
 
 void PasswordDialog::FormShow()
 {
+    // The hint follows through textChanged; the default text is a valid password and hides it.
     m_edit->setText(QString::fromLatin1(kDefaultText));
     // Selected so the first keystroke replaces the default text.
     m_edit->selectAll();
@@ -73,7 +134,7 @@
     // Surrounding spaces are allowed, but signs and other characters fail. For example, " 123 "
     // gives 123, while "70000" parses but is over 65535 and so gives nothing.
     const uint value = text.trimmed().toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value > kMaxPassword)
         return std::nullopt;
     return static_cast<uint16_t>(value);
 }
@@ -82,6 +143,9 @@
 {
     const auto value = parsePassword(m_edit->text());
     if (!value) {
+        // Before the message opens, so that the field is ready for retyping once it is closed.
+        m_edit->selectAll();
+        m_edit->setFocus();
         showMessage(this, QStringLiteral("Пароль — число от 0 до 65535"));
         return;
     }
